The error window tests do not build against the current fixture. The test of the refused company reads `database_` and the test of the failing translation reads `conn_`, but `ErroFixture` has only its `session_`. The second test also goes on as soon as it has asked the server to end the library's connection, so the translation query can race with a process that is still alive. We want both tests to work on the session's connection. The connection must be really gone before the translation is tried, and the error box shown afterwards must carry a text. Keep the existing checks.

Two tests use names that nothing provides. The refused-company test builds its query with `db::Query q(*database_)`, and the failing-translation test asks for `PQbackendPID(conn_)`. `ErroFixture` owns a `testsupport::Session` in `session_`, which hands out the connection through `conn()` and the library's database through `database()`. These two uses therefore stop the whole file from compiling.

The direct repair is to go through `session_` in both places. `Session::database()` returns a `db::Database&`, which is what the `Query` constructor takes, so the dereference disappears. I could declare `conn_` and `database_` in `ErroTest` and fill them in `SetUp`, but that would keep second copies of what the session already owns. They would also dangle once the fixture's `TearDown` resets the session.

While correcting the `conn_` line I see a second problem in the same statement. `pg_terminate_backend`, called with a process id alone, sends a signal and returns without waiting for the process to end. The present lines then close the second connection and go straight on to `Translate`. Nothing there establishes that the server process has ended, although the comment says that the connection is lost.

Take a server process with id 4711. Under the present logic, once the name is corrected, the test sends the signal to 4711 and calls `Translate` with "Falha qualquer" at once. Usually 4711 is already ending and a `db::DbError` comes out. If the signal is handled late, 4711 can still answer the short translation query. The window then opens, `OnModal` closes it, and `EXPECT_THROW` fails for a reason that has nothing to do with the error window. With the new lines, the test asks `pg_stat_activity` for pid 4711 until no row comes back, and only then calls `Translate`.

I put this into a helper of `ErroTest`, next to `postingFails`, because both put the library's connection into a failure that a test needs. PostgreSQL 14 and later accept a timeout argument in `pg_terminate_backend`, which would be shorter, but I do not know which server versions the tests have to run on. Polling the activity view works on older servers too. `testsupport::statementRunning` looks close, but it tells whether a process runs a statement now. An idle process that is still alive would presumably give false as well, so it cannot show that the process has ended.

The poll needs care when its own query fails. If a failed query counted as "no row", a problem on the observing connection would be read as success and bring the race back unnoticed. So the process counts as gone only when the query succeeded and returned zero rows. Anything else keeps the loop going until the limit of 10 seconds, where an `ASSERT_LT` fails and names the process. The pause between two polls is 10 milliseconds, so the usual case costs very little time.

Each poll is a separate `PQexec` on the second connection. Outside an explicit transaction every statement gets its own view of the activity data, so a later poll can see that the process has left. The row disappears while the process is shutting down, perhaps slightly before its socket closes. That is good enough, because a process in that state no longer takes statements, and the library's next query on the connection has to fail.

The second connection also needs an owner. At present `PQfinish(other)` runs only if `testsupport::exec` returns normally, yet that function throws on error, and the new loop can leave early through its assertion. A `std::unique_ptr` with `PQfinish` as its deleter closes the connection on all these ways out. Since a failed `ASSERT` leaves just the helper, the test calls it inside `ASSERT_NO_FATAL_FAILURE`, so that it does not go on with a connection that may still be alive.

The last check on the box in the same test is weaker than its comment promises. The comment says that the box shows the database error, but the text is only required not to contain "Outra falha". An empty box text passes that check, although it would tell the user nothing. With the added check an empty text fails, while a real database message passes both. I do not pin the exact words, because they include the database library's own detail and may differ between the first failure on a broken connection and later ones.

The other expectations stay as they are. The refused-company test still binds 77 to `empresa` and runs the same statement, now on the session's database. The failing-translation test still expects the `db::DbError` and the stored raw message "Falha qualquer". What it now pins down more firmly is the order of events: first the server process is gone, then the translation is tried. The new code needs `QElapsedTimer`, `<memory>` and `<string>`, so I include them directly instead of relying on the fixture's header.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -18,7 +19,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -61,6 +64,36 @@
     // The ERP's posting on the library's connection, failing with the server's
     // CTB_ONLINE error after staging the sample inconsistencies.
     void postingFails() { exec("CALL korva_gen.simula_falha_contabil()"); }
+
+    // Ends the server process of the library's connection and returns once it is gone; the
+    // library finds out when it next uses the connection. pg_terminate_backend only sends a
+    // signal, so without the wait the old process could still answer the next statement.
+    void loseConnection()
+    {
+        const int pid = PQbackendPID(session_->conn());
+        // Closed on every way out, also when a statement throws or the wait gives up.
+        const std::unique_ptr<PGconn, decltype(&PQfinish)> observer(
+            testsupport::connect(testsupport::database("comissao_template")), &PQfinish);
+        testsupport::exec(observer.get(), "SELECT pg_terminate_backend(" + std::to_string(pid) + ")");
+
+        QElapsedTimer waited;
+        waited.start();
+        while (!serverProcessGone(observer.get(), pid)) {
+            ASSERT_LT(waited.elapsed(), 10000) << "server process " << pid << " did not end";
+            QTest::qSleep(10);
+        }
+    }
+
+    // Whether the server no longer lists the process. A query that fails proves nothing, so it
+    // does not count as gone.
+    static bool serverProcessGone(PGconn* observer, int pid)
+    {
+        const std::string sql = "SELECT pid FROM pg_stat_activity WHERE pid = " + std::to_string(pid);
+        PGresult* r = PQexec(observer, sql.c_str());
+        const bool gone = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 0;
+        PQclear(r);
+        return gone;
+    }
 
     ui::ErrorHandler previous_;
 };
@@ -88,7 +121,7 @@
     });
     // The server refuses an unknown company; its message is translated by the server.
     inHandler([&] {
-        db::Query q(*database_);
+        db::Query q(session_->database());
         q.setSql(QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;"));
         q.param(QStringLiteral("empresa")).setFloat(77);
         q.execSql();
@@ -258,12 +291,9 @@
 
 TEST_F(ErroTest, AFailingTranslationLeavesWithTheNewErrorAndNoWindow)
 {
-    // The connection is lost: the translation query itself fails.
-    PGconn* other = testsupport::connect(testsupport::database("comissao_template"));
-    // A second connection ends the server process of the first, so the library finds out when it
-    // next uses its connection.
-    testsupport::exec(other, "SELECT pg_terminate_backend(" + std::to_string(PQbackendPID(conn_)) + ")");
-    PQfinish(other);
+    // The connection is lost: the translation query itself fails. If the connection could not be
+    // ended, the checks below would say nothing, so the test stops here.
+    ASSERT_NO_FATAL_FAILURE(loseConnection());
 
     OnModal modal([](QWidget* w) { w->close(); });
     EXPECT_THROW(F_Erro->Translate(nullptr, std::runtime_error("Falha qualquer")), db::DbError);
@@ -281,6 +311,8 @@
     // empty list.
     ASSERT_EQ(boxes.messages().size(), 1U);
     EXPECT_EQ(boxes.messages()[0].kind, ui::MessageKind::Error);
+    // An empty text would pass the check after this one and tell the user nothing.
+    EXPECT_FALSE(boxes.messages()[0].text.isEmpty());
     EXPECT_FALSE(boxes.messages()[0].text.contains(QStringLiteral("Outra falha")));
     EXPECT_EQ(F_Erro->sMensagemTecnica, QStringLiteral("Outra falha"));
 }
